With several audience zones, the equal-share baseline can aim a box only at an actual seat, even when the middle of its share falls between two seats. With a single zone it aims at the exact point. Close to the array, one seat spacing is more than a degree of tilt. With several zones, a box should aim between neighbouring seats of one zone where its share's middle falls there, but never between two zones. Multi-zone angles may change as a result; single-zone angles must not.

For a request with one zone, `aimPoint` computes the middle of share k continuously from the zone's ends. With several zones it walks the seats from the top of the view, adds up their weights and stops at the first seat where `passed` reaches `t * totalWeight`. It then returns that seat's own distance and height. The weight already says where inside the seat's portion the middle lies, but that information is dropped, so the aim snaps to a seat.

The error matters near the array. Suppose the seats weigh 1 each and total 62, there are 16 boxes, and the last seats of one zone are 6.0, 5.5 and 5.0 m away, all 8.8 m below the reference point. For k = 15, `t` is 0.96875 and the middle is at weight 60.0625. The present code returns the seat at 5.5 m, which is about 58 degrees down from the reference point. The middle lies only 0.0625 into that seat's portion, so the offset from the seat's centre is -0.4375. Interpolating towards the seat at 6.0 m gives 5.71875 m, about 57 degrees down. `equalShare` rounds to whole degrees, so a difference of that size can change an angle.

I keep the same walk and the same choice of seat, then move from that seat towards its neighbour by the offset. Seats of one zone share the same weight, so dividing by the seat's own weight gives the offset directly in seat spacings, from -0.5 to 0.5. Interpolating along each zone's line from `splayZones` would need separate handling wherever zones overlap in elevation. The sorted seats already deal with that overlap, so they are the better basis. It does mean each `SeenSeat` has to carry its zone index, which `audienceLine` already provides.

The neighbour must belong to the same zone. Between a balcony and the floor there may be no audience at all, and a point halfway between them would aim a box at empty air. In that case, and past the first or last seat, the aim stays on the chosen seat as it does today. A zone's receivers lie on a straight line, so two adjacent entries of the same zone in elevation order should also be neighbours in the hall. The chosen seat has a positive weight, because a seat of zero weight cannot be the one that brings the sum up to the middle. The clamp only absorbs rounding in the running sum.

The single-zone branch returns before any of this, so its angles stay the same. Auto-splay measures its proposal against this baseline, so multi-zone comparisons can shift slightly, and any test that pins exact multi-zone angles has to be checked. New tests should split one straight run into two zones and expect angles close to those of the single zone. They should also place two zones far apart in height and check that no box aims into the gap.

@@ -49,6 +49,7 @@
     double distance = 0.0;
     double height = 0.0;
     double weight = 0.0;
+    int32_t zone = 0;  // index into splayZones(request)
 };
 
 std::vector<SeenSeat> seatsFromTheTop(const SplayRequest& request) {
@@ -57,7 +58,7 @@
     for (size_t r = 0; r < line.position.size(); ++r) {
         const double height = line.position[r][2];
         seats.push_back({std::atan2(height - request.trim, line.distance[r]) * kRadToDeg, line.distance[r], height,
-                         line.weight[r]});
+                         line.weight[r], line.zone[r]});
     }
     std::stable_sort(seats.begin(), seats.end(),
                      [](const SeenSeat& a, const SeenSeat& b) { return a.elevation > b.elevation; });
@@ -82,17 +83,23 @@
             height = zone.floorFar + t * (zone.floorNear - zone.floorFar) + request.earHeight;
             return;
         }
+        // The seat whose weight holds the middle; passed is the weight above it.
+        const double middle = t * totalWeight;
         double passed = 0.0;
-        const SeenSeat* at = &seats.back();
-        for (const SeenSeat& seat : seats) {
-            passed += seat.weight;
-            if (passed >= t * totalWeight) {
-                at = &seat;
-                break;
-            }
-        }
-        distance = at->distance;
-        height = at->height;
+        size_t at = 0;
+        while (at + 1 < seats.size() && passed + seats[at].weight < middle) passed += seats[at++].weight;
+        const SeenSeat& seat = seats[at];
+        distance = seat.distance;
+        height = seat.height;
+        // How far the middle lies from the seat's own, in seats (those of one
+        // zone weigh the same): negative towards the seat above.
+        const double offset = std::clamp((middle - passed) / seat.weight - 0.5, -0.5, 0.5);
+        const bool hasNeighbour = offset < 0.0 ? at > 0 : at + 1 < seats.size();
+        if (!hasNeighbour) return;
+        const SeenSeat& neighbour = seats[offset < 0.0 ? at - 1 : at + 1];
+        if (neighbour.zone != seat.zone) return;  // there may be no audience between two zones
+        distance += std::abs(offset) * (neighbour.distance - seat.distance);
+        height += std::abs(offset) * (neighbour.height - seat.height);
     };
 
     SplayAngles angles;
